The rule for what counts as a tube's move is hard to follow in `Accumulators::AddTubeBlock`. Deciding whether a change of position is a move, scoring the beams passed and updating the tube's motion state run together through early returns and one-letter variables. The dwell comment in `AddSeconds` also says the time goes to where the tube stands now, which is wrong after a step dismissed as jitter. Please make the decision and the scoring readable separately, and make the dwell comment tell the truth. Counts, moves, positions, dwell and rest must come out exactly as they do today.

`AddTubeBlock` first adds the increments of a block to the beam counts, then stores the position, and then works out moves. The last part is where reading gets hard. It holds the previous move position in `q`, the new position in `p`, the walking direction in `s` and the number of scored beams in `n`. Two `return v` statements sit in the middle of it, one for an unchanged position and one for jitter.

The awkward part is that `motion.up` is flipped inside the same nested `if` that rejects jitter. A reader has to notice that the flip happens after the rejection, and that by then a move is certain. The flags, the `moved` marker and `q` are updated only at the very end, after the walk. So the state change that follows a move is split in two, with the scoring loop between the halves, and nothing in the structure says that all of it belongs to one event.

There are really two questions here. The first is whether going from one beam to another is a move, which depends on the two beams and the last direction. The second is which beams score, which depends on the two beams and on the beams that counted since the last move. Neither needs the whole monitor, so I give each its own function in an unnamed namespace: `IsMove` and `ScoreMove`. Both take the `TubeMotion` as const, so it is clear that they only read it, and the updates to that state sit together in `AddTubeBlock`.

I considered making them private members of `Accumulators`, but that would change the class declaration for something no caller needs. I also considered only renaming the variables. That would help a little, but the early returns and the split state update would remain. Free functions local to the file keep the public interface as it is, and the router that feeds decoded blocks to `AddTubeBlock` needs no change.

Take a tube whose last counted move went up, with a move position of 5 and a new block at position 4. Today `up` is false and differs from `motion.up`, the distance is 1, and the function returns without scoring. `position` is already 4, while `move_position` stays 5. In the new form `IsMove` finds that the tube turned and that the distance is below 2, so it returns false and the block that scores and updates the motion is skipped. The stored values are the same.

Now take the same tube going from 5 to 9, where beams 7 and 9 counted since its last move. The present loop starts at 6, which always scores, passes 8 without scoring, and also scores 7 and 9. Each of those three beams gains one move and the total gains three, barring the cap. `ScoreMove` begins with `first` at 6 and stops when `b` reaches 10, so it visits the same four beams and gives the same three scores. `motion.up` is then assigned from the comparison and stays true, and the move position becomes 9.

The loop condition needs care because it replaces a break at the end of the body. `b != to + step` still includes the target, and it terminates because `step` leads from `from` towards `to`. Going down to beam 1 the loop ends when `b` is 0, before that index is used, so the total is touched only by the final `CapAdd`. Going up to 17 it ends at 18, again without using that index.

The order of the updates matters too. `last` is a reference to the stored move position, so it has to keep its old value until the scoring and the direction have used it. Likewise, `motion.counted` may be cleared only after `ScoreMove` has read it. I therefore score first, then set the direction, the `moved` marker and the flags, and assign `last` at the end. The clamp to 0..17 stays ahead of the decision, so it still takes effect when no move is found.

A fresh `TubeMotion` has `up` set to false, and a fresh move position is 0. A first report at beam 1 is therefore a single step against the stored direction, and it is not a move today. A first report at beam 2 is a move. `IsMove` gives both answers without a special case, and I do not want to add one, because that would change results.

The jitter rule also reaches `AddSeconds`. Its comment says the elapsed time goes to where the tube stands now, but the index is `move_position`. In the first example above, five seconds after the step to beam 4 are added to beam 5. That keeps dwell consistent with the moves, so the arithmetic stays and the comment has to explain it. I also take a reference to that beam's dwell, which removes the repeated cast and the variable `w`, while the move position is still clamped to 1..17 first.

Tests should pin the boundaries of the rule and not the helpers, which are local to the file. Useful cases are a single step back, a single step on in the same direction, a turn of two beams, a long walk with only some beams counted, and walks ending at beams 1 and 17. One more should take a jitter step, then add seconds, and check that the dwell lands on the beam of the last move while `position` shows the new one. All of these should pass before and after the change, which is the point of it.

@@ -7,52 +7,62 @@
 
 namespace vig {
 
+namespace {
+
+// Whether going from one beam to another is a move. A step back by one beam, against the
+// direction of the last counted move, is taken as jitter at a beam's edge.
+bool IsMove(const TubeMotion& motion, int from, int to) {
+    if (from == to) return false;
+    const bool turned = (to > from) != motion.up;
+    return !turned || std::abs(to - from) >= 2;
+}
+
+// Scores a move in the beams passed, from the one next to `from` through `to`, and in the total.
+void ScoreMove(Array1<int, kBeams>& moves, const TubeMotion& motion, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const int first = from + step;
+    int scored = 0;
+    for (int b = first; b != to + step; b += step) {
+        // The first beam passed always scores; the others only if they counted.
+        if (b == first || motion.counted[b]) {
+            moves[b] = CapAdd(moves[b], 1);
+            ++scored;
+        }
+    }
+    moves[0] = CapAdd(moves[0], scored);
+}
+
+}  // namespace
+
 const MonitorValues& Accumulators::AddTubeBlock(int m, int t, const TubeBlock& block) {
     MonitorValues& v = Live(m);
     TubeMotion& motion = Motion(m, t);
     const std::size_t tube = Tube(t);
     auto& counts = v.counts[tube];
-    auto& flags = motion.counted;
 
     long long sum = 0;
     for (int b = 1; b <= 17; ++b) {
         const int k = block.increments[b];
         if (k > 0) {  // most beams count nothing in a frame
-            flags[b] = true;
+            motion.counted[b] = true;
             counts[b] = CapAdd(counts[b], k);
         }
         sum += counts[b];
     }
-    const int p = block.position;
-    v.position[tube] = p;
+    v.position[tube] = block.position;
     // The total is taken again from the beams rather than added to, so that it can never drift
     // from them.
     counts[0] = static_cast<int>(std::min<long long>(kCap, sum));
 
-    // Moves. A step back by one beam is taken as jitter at a beam's edge, not a move.
-    int& q = v.move_position[tube];
-    q = std::clamp(q, 0, 17);  // only ever 0..17; kept so for the walk below
-    if (p == q) return v;
-    const bool up = p > q;
-    if (up != motion.up) {
-        if (std::abs(p - q) < 2) return v;
-        motion.up = !motion.up;
+    int& last = v.move_position[tube];
+    last = std::clamp(last, 0, 17);  // only ever 0..17; kept so for the walk over the beams
+    if (IsMove(motion, last, block.position)) {
+        ScoreMove(v.moves[tube], motion, last, block.position);
+        motion.up = block.position > last;
+        motion.moved = true;
+        motion.counted.fill(false);
+        last = block.position;
     }
-    const int s = up ? 1 : -1;
-    auto& moves = v.moves[tube];
-    int n = 0;
-    for (int b = q + s;; b += s) {
-        // The first beam passed always scores; the others only if they counted.
-        if (b == q + s || flags[b]) {
-            moves[b] = CapAdd(moves[b], 1);
-            ++n;
-        }
-        if (b == p) break;
-    }
-    moves[0] = CapAdd(moves[0], n);
-    q = p;
-    motion.moved = true;
-    flags.fill(false);
     return v;
 }
 
@@ -64,10 +74,12 @@
         MonitorValues& v = Live(m);
         for (std::size_t t = 1; t <= 16; ++t) {
             v.position[t] = std::clamp(v.position[t], 1, 17);
-            const int w = v.move_position[t] = std::clamp(v.move_position[t], 1, 17);
-            // The whole elapsed time goes to where the tube stands now.
+            v.move_position[t] = std::clamp(v.move_position[t], 1, 17);
+            // The whole elapsed time goes to the beam of the last move, not to v.position: a
+            // step taken as jitter does not split the dwell.
             auto& dwell = v.dwell[t];
-            dwell[static_cast<std::size_t>(w)] = CapAdd(dwell[static_cast<std::size_t>(w)], dt);
+            int& beam = dwell[static_cast<std::size_t>(v.move_position[t])];
+            beam = CapAdd(beam, dt);
             dwell[0] = CapAdd(dwell[0], dt);
             TubeMotion& motion = motion_[static_cast<std::size_t>(m)][t];
             if (motion.moved) {
